The picked-project test changes one shared set of inputs before each layout, so a reader has to track which pick is still in effect. Each pick should read as one self-contained step that leaves nothing behind for the next, with the same checks.

The test for picked projects repeats the same two steps for "c", "gone" and "a": it assigns in.navigation.selectedProjectId, then calls EditingPageModel::layout(in). Because `in` is shared, each pick stays in it until the next assignment replaces it. When the "gone" check runs, its result is right only because the line above it has overwritten "c". A check inserted or moved between these steps would silently take over whichever pick came last.

I want a small helper beside project() that takes EditingPageInputs by value, sets the selection on its own copy and returns the layout. I prefer this to a lambda in the test that captures `in` by reference, since that would shorten the lines but keep the leftover selection. Resetting the selection after each check would isolate the picks too, but it adds to the repetition. Copying a few short project lists costs nothing that matters in a test. The name layoutWithPick says what differs from a plain layout call, so the call and the picked id sit together on one line.

The expected values do not move. Picking "c" gives selectedProjectId "c", switchTarget "c" and two tabs, both now and afterwards. Picking "gone" gives one tab in both forms. The difference is in `in`: at present it still holds "gone" after that check, until "a" is assigned, whereas with the helper it keeps the selection it had before the first pick. Picking "a" still gives one tab and no switchTarget, because the helper sets the selection itself and so does not depend on an earlier pick.

Every existing expectation stays, including the ASSERT_EQ that guards the access to out.tabs[1]. The variable `out` is still reassigned for "c" and "a", because several checks read each of those results, while "gone" needs only its tab count and can stay inside the expectation. EditingPageModel::layout takes its inputs by const reference and is documented as only deciding, so handing it a copy should make no difference to the result.

@@ -13,6 +13,12 @@
 using workspace::RecentProject;
 
 RecentProject project(const std::string& id) { return {id, "Project " + id, "/p/" + id}; }
+
+// The layout with `id` picked in the navigation; the caller's inputs keep their own selection.
+EditingPageLayout layoutWithPick(EditingPageInputs in, const std::string& id) {
+  in.navigation.selectedProjectId = id;
+  return EditingPageModel::layout(in);
+}
 
 TEST(EditingPageModelTest, CompactBelowRoomForTheSidebarLayoutAndThenAlwaysCollapsed) {
   struct Case {
@@ -44,18 +50,15 @@
   EXPECT_FALSE(out.switchTarget);
   EXPECT_FALSE(out.viewProjectId) << "no timeline is open";
 
-  in.navigation.selectedProjectId = "c";
-  out = EditingPageModel::layout(in);
+  out = layoutWithPick(in, "c");
   EXPECT_EQ(out.selectedProjectId, "c");
   EXPECT_EQ(out.switchTarget, "c");
   ASSERT_EQ(out.tabs.size(), 2U);
   EXPECT_EQ(out.tabs[1], project("c")) << "appended at the end, before it is open";
 
   // A pick that is no recent project adds no tab; the tab of a picked tab is not doubled.
-  in.navigation.selectedProjectId = "gone";
-  EXPECT_EQ(EditingPageModel::layout(in).tabs.size(), 1U);
-  in.navigation.selectedProjectId = "a";
-  out = EditingPageModel::layout(in);
+  EXPECT_EQ(layoutWithPick(in, "gone").tabs.size(), 1U);
+  out = layoutWithPick(in, "a");
   EXPECT_EQ(out.tabs.size(), 1U);
   EXPECT_FALSE(out.switchTarget);
 }
